The tariff day tests can only spell out a day's closed minutes. Inversion is defined as the swap of open and closed, yet for a real zone letter it is only checked on a few sample days with hand-worked times, and zone D is not tried there. A mistake in another month or day kind could slip through.

Let a test state a day's open minutes in the same time-run form. Then check inversion for zones A to D over every month and day kind, including runs at midnight, and for relays whose grids come from the settings.

ClosedText walks the 1440 minutes of a day, skips each minute whose byte is not 1, and prints every stretch of ones as a run such as "16:00-20:59". The value 1 is written directly into both the skip condition and the inner loop. A test can therefore ask which minutes are closed, but it has no way to ask which ones are open.

That matters most for inversion. SetTariffDays is declared to close an hour when its letter equals the zone, and to do the opposite when inverted. The natural statement of that rule is that the closed minutes of the inverted grid are exactly the open minutes of the normal grid. With only closed runs available, the test has to work out the complement by hand, so it covers a handful of days. Its last expectations are two May days for zone C: "07:00-12:59 19:00-21:59" for day kind 2 and an empty text for day kind 5.

I make the state a parameter of the existing loop. RunsText takes the day and the wanted byte, and ClosedText and OpenText are one-line wrappers that pass 1 and 0. The existing calls to ClosedText keep their signature and their results, and the test bodies read as plainly as they do today. A default argument on ClosedText would also work, but ClosedText(day, 0) returning the open minutes would contradict its own name.

The alternative is to leave the text helper alone and compare the two grids byte by byte, expecting each pair to add up to 1. That is shorter in the helper, but a failure would then report a bare byte at some minute, possibly hundreds of times for one wrong hour. Comparing two run texts gives one failure per day, and both sides are readable as times, which is the reason this helper exists at all.

The guard against stray bytes has to survive the generalisation. Today a minute that is not 1 must equal 0, otherwise EXPECT_EQ fails. In RunsText a minute that is not in the wanted state must equal 1 - wanted. For the closed rendering this is the same check as before. For the open rendering a byte of 2 is not 0, so it is expected to be 1 and fails as well. Neither text can hide a value outside 0 and 1.

Take a January working day for zone B with the default tariff, closed from minute 960 to 1259. ClosedText gives "16:00-20:59" under the present loop and gives the same under the new one, because wanted is 1. OpenText on that grid starts a run at minute 0, stops at 960, skips the closed minutes, starts again at 1260 and ends with the day, so it returns "00:00-15:59 21:00-23:59". That is precisely what ClosedText should return for the inverted relay.

Since OpenText now serves as the expected value in other checks, it needs its own anchor. I add a small case on a hand-made grid with no tariff involved. An all-zero day has an empty closed text and the open text "00:00-23:59". With the first and the last minute set to 1, the closed text is "00:00-00:00 23:59-23:59" and the open text is "00:01-23:58". This pins one-minute runs and both ends of the day, where an off-by-one in the bounds would show first.

The year-wide case fills one grid normally and one inverted for each of the letters A to D, and compares them for every month and day kind. One comparison per day is enough. Both renderings print maximal runs and both reject stray bytes, so if the closed text of one grid equals the open text of the other, the reverse equality follows. Checking it too would only double the failure output.

I set When to 0b00'01'10'11 in that case, so that working days, Saturdays, Sundays and holidays each take a different table and all four tables are used. I also rewrite the December row of the Saturday table to C with D at hours 0 and 23. That guarantees a day on which D occurs and puts closed hours directly against midnight on both sides.

A pure complement check has one blind spot: two grids can be exact opposites and still both be wrong, for instance if the flag were read the wrong way round. For that reason the case ends with fixed times for the December Saturday. Zone D is the last letter in the loop, so the grids still hold it, and the normal one must close "00:00-00:59 23:00-23:59" while the inverted one closes "01:00-22:59". The May expectations stay as they are and anchor the direction for C too.

The same rule should hold when the grids come through SetTariffRelaysDays, which takes zone and flag from each relay's entry in the settings. The existing relay check ends with relay 2 closed for the whole day, which says little about a letter combined with the flag. The new case puts all three relays in rmTariff, gives relays 0 and 1 zone B with opposite flags, and compares them across the year. Relay 2 gets inverted C, and its January working day must read "07:00-12:59 16:00-20:59", which also shows that it does not pick up a neighbour's entry. Relay 0 has a fixed open text for the same day, so the pair is anchored as well.

Several comments need to follow the code. The opening description names only ClosedText and says that each test starts from a default tariff, which the hand-made grid does not, so I narrow that to the tariff tests. The remark inside the loop speaks of a run closed from minute 960 to 1259, and since a run may now be open, it should only say what the run covers. Run time is no concern, because the extra work is about two thousand passes over 1440 bytes.

@@ -2,9 +2,9 @@
  * Tests how a tariff's zone tables and its When byte turn into per-minute relay grids. Tables are
  * indexed by table, month and hour, each cell a zone letter, and When picks one table for each day
  * kind through two-bit fields. SetTariffDays marks a minute 1 (closed) where that hour's letter
- * equals the zone, or the complement when inverted. ClosedText renders one day's grid as
- * "HH:MM-HH:MM" runs so expectations read as times, and each test starts from a fresh default
- * tariff.
+ * equals the zone, or the complement when inverted. ClosedText renders the closed minutes of one
+ * day's grid as "HH:MM-HH:MM" runs and OpenText the open ones, so expectations read as times.
+ * Each tariff test starts from a fresh default tariff.
  */
 #include <gtest/gtest.h>
 
@@ -26,24 +26,24 @@
     return tariff;
 }
 
-// The closed minutes of one day as "HH:MM-HH:MM" runs.
-std::string ClosedText(const TDayArray& day) {
+// The minutes of one day whose byte is `wanted` (1 closed, 0 open) as "HH:MM-HH:MM" runs.
+std::string RunsText(const TDayArray& day, uint8_t wanted) {
     std::string text;
     // minute runs from 0 to kMinutesPerDay - 1 and addresses day[minute / 60][minute % 60], so
     // minute 1000 is day[16][40].
     int minute = 0;
     while (minute < kMinutesPerDay) {
-        // Open minutes are skipped. Any byte other than 0 or 1 also fails the test through
-        // EXPECT_EQ, so a grid with stray values cannot pass as merely open.
-        if (day[minute / 60][minute % 60] != 1) {
-            EXPECT_EQ(day[minute / 60][minute % 60], 0);
+        // Minutes in the other state are skipped. Any byte other than 0 or 1 also fails the test
+        // through EXPECT_EQ, so a grid with stray values cannot pass as merely the other state.
+        if (day[minute / 60][minute % 60] != wanted) {
+            EXPECT_EQ(day[minute / 60][minute % 60], 1 - wanted);
             ++minute;
             continue;
         }
         const int first = minute;
-        while (minute < kMinutesPerDay && day[minute / 60][minute % 60] == 1) ++minute;
+        while (minute < kMinutesPerDay && day[minute / 60][minute % 60] == wanted) ++minute;
         // After the inner loop, minute is one past the run, hence minute - 1 as its end: a run
-        // closed from minute 960 to 1259 prints "16:00-20:59". The 48-byte buffer is well above
+        // covering minutes 960 to 1259 prints "16:00-20:59". The 48-byte buffer is well above
         // the 11 characters plus terminator.
         char run[48];
         std::snprintf(run, sizeof run, "%02d:%02d-%02d:%02d", first / 60, first % 60, (minute - 1) / 60,
@@ -52,6 +52,26 @@
         text += (text.empty() ? "" : " ") + std::string(run);
     }
     return text;
+}
+
+std::string ClosedText(const TDayArray& day) {
+    return RunsText(day, 1);
+}
+
+std::string OpenText(const TDayArray& day) {
+    return RunsText(day, 0);
+}
+
+// A grid made by hand fixes both renderings without a tariff behind them.
+TEST(RunsText, ClosedAndOpenShareTheDay) {
+    TDayArray day{};
+    EXPECT_EQ(ClosedText(day), "");
+    EXPECT_EQ(OpenText(day), "00:00-23:59");
+    // The first and the last minute of the day become runs of one minute each.
+    day[0][0] = 1;
+    day[23][59] = 1;
+    EXPECT_EQ(ClosedText(day), "00:00-00:00 23:59-23:59");
+    EXPECT_EQ(OpenText(day), "00:01-23:58");
 }
 
 // SetDefaultTariff returns "B23", and Id holds it padded with NULs to five bytes. When 0x15 gives
@@ -138,6 +158,29 @@
     SetTariffDays(*days, tariff, 'C', true);
     EXPECT_EQ(ClosedText((*days)[4][2]), "07:00-12:59 19:00-21:59");
     EXPECT_EQ(ClosedText((*days)[4][5]), "");
+}
+
+// For each zone letter, the inverted grid closes exactly the open minutes of the normal one.
+TEST(TariffDays, InvertedClosesTheOpenMinutesAllYear) {
+    TTariff tariff = DefaultTariff();
+    tariff.When = 0b00'01'10'11;  // working table 1, Saturday 2, Sunday 3, holiday 4
+    // December Saturdays get D in the first and last hour, so runs touch midnight on both sides.
+    tariff.Tables[1][11].fill('C');
+    tariff.Tables[1][11][0] = 'D';
+    tariff.Tables[1][11][23] = 'D';
+    auto normal = std::make_unique<TRelayDays>();
+    auto inverted = std::make_unique<TRelayDays>();
+    for (char zone : {'A', 'B', 'C', 'D'}) {
+        SetTariffDays(*normal, tariff, zone, false);
+        SetTariffDays(*inverted, tariff, zone, true);
+        for (int m = 0; m < kMonthCount; ++m)
+            for (int d = 0; d < kDayKindCount; ++d)
+                EXPECT_EQ(ClosedText((*inverted)[m][d]), OpenText((*normal)[m][d]))
+                    << zone << " " << m << "/" << d;
+    }
+    // Both grids still hold zone D. Fixed times show which of the two is the inverted one.
+    EXPECT_EQ(ClosedText((*normal)[11][5]), "00:00-00:59 23:00-23:59");
+    EXPECT_EQ(ClosedText((*inverted)[11][5]), "01:00-22:59");
 }
 
 // "Brak" matches no letter, not even a cell that holds the same byte; the digit '0'
@@ -198,5 +241,20 @@
     EXPECT_EQ(ClosedText(settings->Relays[2][11][7]), "00:00-23:59");
 }
 
+// Relays 0 and 1 share zone B and differ only in inversion; relay 2 has a zone of its own.
+TEST(TariffDays, InvertedRelayClosesTheOpenMinutesOfItsTwin) {
+    auto settings = std::make_unique<TSettings>();
+    std::memset(settings.get(), 0, sizeof(TSettings));
+    settings->Mode = {rmTariff, rmTariff, rmTariff};
+    settings->TariffDef.Relays = {{{'B', 0}, {'B', 1}, {'C', 1}}};
+    SetTariffRelaysDays(*settings, DefaultTariff());
+    for (int m = 0; m < kMonthCount; ++m)
+        for (int d = 0; d < kDayKindCount; ++d)
+            EXPECT_EQ(ClosedText(settings->Relays[1][m][d]), OpenText(settings->Relays[0][m][d]))
+                << m << "/" << d;
+    EXPECT_EQ(OpenText(settings->Relays[0][0][0]), "00:00-15:59 21:00-23:59");
+    EXPECT_EQ(ClosedText(settings->Relays[2][0][0]), "07:00-12:59 16:00-20:59");
+}
+
 }  // namespace
 }  // namespace velor
